Two render queue checks can pass on broken output: the vertical flip check accepts texture coordinates that are zero at each corner, and the local-space beam check accepts a beam that is not drawn at all. Both should fail in those cases, so regressions show up.

After the flips change, the sprite test calls drawn() only for its rebuild, ignores how many items came out, and then compares uvs[0] with (0, 0). That is the right value for a bottom left corner flipped in y, but it is also the value a DrawItem starts with. An item whose uvs are never filled in therefore passes. If the rebuild yields no item, queue.items()[0] reads past the end of an empty span instead of failing cleanly. The beam test has a similar hole: in local space it only moves the object to y = 10 and expects an empty list, which a LineRenderer that draws nothing in local space satisfies just as well.

Both checks need an expectation that an empty or zeroed result cannot meet. For the flip I assert that there is one item and also compare the opposite corner. With flip_x off and flip_y on, the top right corner samples (1, 1), so uvs left at zero pass today and fail there. Comparing all four corners would add little, since these two opposite corners already fix both u values and both v values.

For the beam I first move the object to (0.5, 1), where the strip is still inside the view, and expect two quads. The first point (-1, 0) lands at (-0.5, 1), and half the start width of 0.4 puts the lower corner at (-0.5, 0.8). A strip that is missing in local space gives zero items, which the present check accepts and the new count rejects. A strip that ignores the object's position keeps that corner at (-1, -0.2), so it fails as well.

The move to y = 10 stays, because it shows that culling uses the moved points. Its comment needs new wording, since it now describes a second, longer move. The object has no rotation and keeps unit scale, so the expected corner is a plain translation and the usual tolerance of expect_near is enough. The renderers themselves need no change.

@@ -157,12 +157,16 @@
 
     r.set_flip_x(false);
     r.set_flip_y(true);
-    // Called only to rebuild the queue after the flips changed. The item reference above belongs
-    // to the previous build, so the new item is fetched again.
-    drawn();
+    // Rebuilds the queue after the flips changed. The item reference above belongs to the previous
+    // build, so the new item is fetched again.
+    ASSERT_EQ(drawn().size(), 1u);
+    const DrawItem& flipped = queue.items()[0];
     // The v coordinate is 0 at the top of the image, so an unflipped bottom left corner would have
     // v = 1.
-    expect_near(queue.items()[0].uvs[0], {0.0f, 0.0f}, "flip y: bottom left samples the top");
+    expect_near(flipped.uvs[0], {0.0f, 0.0f}, "flip y: bottom left samples the top");
+    // Uvs that were never filled in are zero at every corner, so the check above would accept them;
+    // the opposite corner tells them apart.
+    expect_near(flipped.uvs[2], {1.0f, 1.0f}, "flip y: top right samples the bottom");
 }
 
 TEST_F(RenderScene, SharedMaterialShowsEverywhereUntilARendererTakesItsOwnCopy) {
@@ -216,8 +220,13 @@
     EXPECT_EQ(queue.items()[1].part, 1u);
 
     line.set_use_world_space(false);
-    // In local space the points are carried up to y from 10 to 12, above the view's top edge at 5.
-    // Back in world space the same points ignore the object's position and are seen again.
+    // A short move keeps the beam in view, with its points shifted by the object's position. This
+    // shows that a local-space beam is drawn at all, which the empty list below can't.
+    beam.transform().set_position({0.5f, 1.0f, 0.0f});
+    ASSERT_EQ(drawn().size(), 2u);
+    expect_near(queue.items()[0].corners[0], {-0.5f, 0.8f}, "start, moved with its object");
+    // A longer move carries the points up to y from 10 to 12, above the view's top edge at 5. Back
+    // in world space the same points ignore the object's position and are seen again.
     beam.transform().set_position({0.0f, 10.0f, 0.0f});
     EXPECT_TRUE(drawn().empty()) << "moved out of view with its object";
     line.set_use_world_space(true);
